The lobby's hint about the last attempt ignores how that attempt ended. If a dive fails while the diver is still in the first roll, no roll length is kept, so the player who straightens far too late gets no advice on it. After a cleared attempt, the hint can still tell the player to correct a release that just worked. A failed attempt whose first roll already ran past the stage's dive window should lead to the usual "straighten" advice. A roll cut off before that point should claim nothing, and a cleared attempt should leave no hint.

The coach times an attempt from the diver's states, and the lobby turns the resulting record into one line of advice. `Update` writes `_running.roll` under a single condition: the new state is `Dive`, the previous state was `Roll`, and `_running.rolls` is 1. A first roll that ends in any other way leaves the field empty. When the attempt closes, `_running` is copied into `_last` exactly as it stands, whether the attempt was a success or a failure.

The first consequence concerns the player who never straightens. Holding the roll until the crash is the most extreme form of straightening too late, yet it is the one form that yields no measurement. `ReleaseHint::For` says nothing when no release was measured, so a player whose crouch is fine and who keeps crashing in mid-roll gets "Show me" without the line that would explain the mistake.

The second consequence concerns cleared attempts. The script's windows describe one way of clearing the stage, because the crouch window holds with the script's air timings and the dive window holds with the script's crouch. A player can clear with another combination and still lie outside one of them. Once "Show me" has been asked for on a stage, later lobbies of the run keep offering it there, so the hint can then correct a release that has just cleared.

For the cut-off roll, I cannot simply store the time until the crash as if it were a release. That time is only a lower bound on how long the player would have held. If the bound is already above the window, any later release would have missed too, and "straighten a little earlier" is justified. If the bound is below the window, storing it would make the hint say "straighten a little later" to someone who never straightened at all. So the length is kept only when the roll has outlasted the window.

Take a dive window from 20 to 26 frames, with the roll first seen at 10.0 s, which is frame 600. If the diver fails at 10.75 s, that is frame 645 and the roll lasted 45 frames. Today the new state is `Fail` rather than `Dive`, so `roll` stays empty and nothing is said about it. With the change, 45 lies above 26, `roll` becomes 45, and the hint can tell the player to straighten earlier, provided that the crouch was inside its own window.

If the same diver fails at 10.25 s instead, the roll lasted 15 frames. The record stays empty today, and it has to stay empty afterwards, because 15 frames do not show when the release would have come. A roll cut off at 23 frames, inside the window, is treated in the same way. I compare whole frames through `ClearingWindow::Side`, so 26.9 frames do not count as past a window that ends at 26. This errs towards silence.

Two kinds of window need care. A default `ClearingWindow` has `low` 0 and `high` -1, so it is empty, and `Side` would report any length as above it. A window with `highOpen` set was still clearing as far as the solver looked, so nothing is known beyond `high`. Neither can be outlasted, and the check rejects both before it calls `Side`. A stage without a script has no window at all, so the cut-off roll stays empty there as well.

The end of the roll can reach the coach in two ways. The diver may switch from `Roll` to `Fail` and `Update` sees that before the sub-state arrives, or the sub-state may arrive while `_seen` is still `Roll`. Handling only one of them would make the hint depend on the order of pushes. I therefore apply the same rule in `Update`, when the first roll gives way to something other than `Dive`, and in `OnSubGameStateChange`, when the attempt closes during that roll. After `Update` has handled it, `_seen` is no longer `Roll`, so the closing step does not measure it again.

The closing step may run inside a fixed step, where `Time::Seconds` reads the fixed-step clock instead of the frame clock. In a 60 Hz frame at normal game speed the two differ by less than one fixed step of 24 ticks, which is 1.2 frames, and that is small enough for a hint. I do assume that the failure is pushed close to the impact. If some path delays it while the diver stays in `Roll`, the measured length would include that delay, and this still has to be checked in the stage and goal code.

For cleared attempts, I drop the crouch and roll times from the record and keep its stage key. The alternative is a remembered outcome that `LobbyOpened` consults, but that needs another member, and the empty optionals already mean that nothing was measured. The outcome passed to `_offer.AttemptEnded` stays the same, so when "Show me" appears does not change. Only the hint beside it does.

The rest of the timing keeps its meaning. A first roll that ends in `Dive` is recorded at its full length wherever it falls, and a second roll still leaves the first length untouched because the count is then 2. The windows come from `_running.stage`, not from the stage that is active at the end, since the outcome already counts for the stage on which the attempt began. The conversion to frames moves into one helper, because the closing step now needs the same clock reading as `Update`.

Tests should pin down a failure during the first roll with a length above, inside and below the window, and should cover both orders of the diver's state and the sub-state. An empty window and an open upper end should each give no roll advice. A failure during a second roll should keep the first roll's length. Finally, a clear whose crouch lies outside the window, on a stage where "Show me" was already asked for, should still offer "Show me" but with an empty hint.

@@ -1,7 +1,9 @@
 /*
  * Times the crouch and the first roll of an attempt from the diver's state changes, and passes the
  * attempt's outcome to the offer that decides on "Show me". Entering InGame starts a fresh record,
- * Update fills it, and the first success, fail or retry closes it into the last record.
+ * Update fills it, and the first success, fail or retry closes it into the last record. A first
+ * roll that no dive pose ended is kept only if it had already outlasted the stage's window, and a
+ * success keeps no times, as there is nothing to correct.
  * LobbyOpened builds its hint from that last record, so an attempt has to end before the lobby
  * asks.
  */
@@ -13,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resolver.h"
 #include "engine/world/World.h"
+#include "stages/ClearingScript.h"
 #include "stages/ClearingScripts.h"
 #include "stages/Stage.h"
 #include "ui/screens/ReleaseHint.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+
+// Scaled game time in 60ths of a second, the frames that the clearing windows count in: a crouch
+// seen at 2.0 s and a jump at 2.5 s give 150 - 120 = 30 frames.
+double FramesNow(World& world) { return world.GetTime().Seconds() * kFramesPerSecond; }
+
+// Only the first roll is timed. After Roll, Dive, Roll the count is 2, so the end of a later roll
+// leaves the first length as it was.
+bool InFirstRoll(PlayerStates seen, const ReleaseTimes& times) {
+    return seen == PlayerStates::Roll && times.rolls == 1;
+}
+
+// Whether a press held for `frames` has outlasted `window`, so that any later release would miss
+// it too. Only whole frames count: 26.9 frames are not past a window that ends at 26. An empty
+// window and one with an open upper end are never outlasted: nobody knows where they stop.
+bool Outlasted(const ClearingWindow& window, double frames) {
+    if (window.low > window.high || window.highOpen) return false;
+    return window.Side(static_cast<int>(frames)) > 0;
+}
+
+// The length to record for a first roll that ended without a dive pose after `frames`. The player
+// might have held on for longer, so it is known to be too long or it is not known at all: a
+// shorter one must not read as a release that came too early.
+std::optional<double> CutShortRoll(const ClearingScript* script, double frames) {
+    if (script == nullptr || !Outlasted(script->dive, frames)) return std::nullopt;
+    return frames;
+}
+
+// What an ended attempt leaves for the hint. A clear may lie outside the script's windows, which
+// hold only with the script's other timings, so its releases are not kept for correction.
+ReleaseTimes ClosedRecord(const ReleaseTimes& running, bool success) {
+    ReleaseTimes closed = running;
+    if (success) {
+        closed.crouch.reset();
+        closed.roll.reset();
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -54,7 +94,11 @@
     // A crash's fail and a retry after it end one attempt.
     if (!_attempting || !(success || failed)) return;
     _attempting = false;
-    _last = _running;
+    // The end may come before Update sees the diver leave the roll.
+    if (InFirstRoll(_seen, _running)) {
+        _running.roll = CutShortRoll(ScriptOf(_running.stage), FramesNow(GetWorld()) - _rollFrom);
+    }
+    _last = ClosedRecord(_running, success);
     _offer.AttemptEnded(_running.stage, success);
 }
 
@@ -63,17 +107,21 @@
     const Player* player = _gameManager->ActivePlayer();
     if (player == nullptr || player->PlayerState() == _seen) return;
     const PlayerStates state = player->PlayerState();
-    // Scaled to 60ths of a second: a crouch seen at 2.0 s and a jump at 2.5 s give 150 - 120 = 30
-    // frames.
-    const double now = GetWorld().GetTime().Seconds() * kFramesPerSecond;
+    const double now = FramesNow(GetWorld());
     if (state == PlayerStates::Crouch) _crouchFrom = now;
     if (state == PlayerStates::Jump && _seen == PlayerStates::Crouch) _running.crouch = now - _crouchFrom;
     if (state == PlayerStates::Roll) {
         if (++_running.rolls == 1) _rollFrom = now;
     }
-    // Only the first roll is timed. After Roll, Dive, Roll the count is 2, so a later dive leaves
-    // the first length as it was.
-    if (state == PlayerStates::Dive && _seen == PlayerStates::Roll && _running.rolls == 1) _running.roll = now - _rollFrom;
+    if (InFirstRoll(_seen, _running)) {
+        const double rolled = now - _rollFrom;
+        if (state == PlayerStates::Dive) {
+            _running.roll = rolled;
+        } else {
+            // The dive ended in mid-roll, by a crash for one.
+            _running.roll = CutShortRoll(ScriptOf(_running.stage), rolled);
+        }
+    }
     _seen = state;
 }
 
@@ -83,7 +131,7 @@
     LobbyOffer offer;
     offer.showMe = _offer.LobbyOpened(stage, script != nullptr && !InTutorial());
     // Times measured on another stage say nothing about this script's windows, so stepping to a
-    // different stage drops the hint.
+    // different stage drops the hint. A cleared attempt left no times, so its hint is empty.
     if (offer.showMe && _last.stage == stage) offer.hint = ReleaseHint::For(*script, _last);
     return offer;
 }
